The Process helper that runs the test peer should fail a test when a child hangs, not stop the suite, but its 60 second limit does not guarantee that. The limit starts afresh at each read, so a child that keeps writing is never stopped, and a child that closes its output but keeps running is waited for without any limit. A signal during the wait is also reported as a timeout. Each wait for a child should end within one limit, counted from the start of that wait, with a single failure and the child killed. Cover this with tests.

The comment in ReadSome states the intent: a peer that hangs fails the test instead of stopping the suite. The code keeps that promise for one kind of hang only, a child that holds its output open and writes nothing for 60 seconds. Then poll returns 0 after 60,000 ms, a failure is recorded and the child is killed.

The first gap is that the 60 seconds belong to a single poll call. WaitReady and Finish both call ReadSome in a loop, and each call passes the full 60,000 ms again. A child that writes one line every 59 seconds restarts the limit with every line. WaitReady then loops for as long as the child never says ready, and Finish loops for as long as the child keeps writing.

The second gap is in Finish. Once ReadSome returns false, Finish closes out_ and calls waitpid with flags 0, which blocks until the child ends. If ReadSome returned false because the limit had passed, the child has been killed and this is harmless. If it returned false because the child closed its output, nobody has killed the child, and the waitpid call has no limit. A process that closes both output descriptors and then gets stuck during shutdown blocks the whole test program there.

The third fault is smaller, and it has a different cause, namely that the result of poll is read too coarsely. The condition is poll() <= 0, so a return of -1 with errno EINTR takes the timeout branch. The helper then claims that there was no answer within 60 s and kills a child that was healthy. Such a failure message would send a reader looking in the wrong place.

The remedy is a deadline instead of a duration. WaitReady and Finish each compute one point in time at their start, the current steady_clock time plus the limit, and everything inside that wait measures against it. ReadSome takes the deadline and asks how many milliseconds are left before each poll. I use steady_clock because a change of the system time must neither shorten nor lengthen the wait.

I considered one deadline for the whole life of the process, set in the constructor, because that would be simpler. It would be wrong for a child that a test deliberately holds open while other processes run, which is probably the reason WaitReady exists at all. The time a test spends elsewhere is not the child's fault. Today that time does not count, and it should stay that way, so the deadline belongs to each wait and not to the object.

One detail in ReadSome is easy to get wrong. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still returns 1 when output is waiting. A child that always has something in the pipe would then run past the deadline again. Therefore poll is called only while time is left, and otherwise the result counts as 0, which leads to the failure. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. When poll is interrupted, the loop recomputes the remaining time and waits again, so signals cannot extend the limit either.

For the exit, Finish needs a waitpid that can give up. A small function, Reap, calls waitpid with WNOHANG and pauses 5 ms between attempts until the child has ended or the deadline has passed. A pidfd would avoid the short pauses, but it needs a newer kernel interface for very little gain, since the child has normally ended by the time its output reaches end of file. The pause is a poll without descriptors, so no further header is required. An interrupted waitpid is tried again, while any other error leaves status_ as it was, as before.

Both ways of exceeding the limit end in the same place, GiveUp, which records the failure, sends SIGKILL and sets a flag. The flag has two effects. Reap may use a blocking waitpid, because a killed child ends by itself. ReadSome returns false at once, so a Finish that follows a failed WaitReady only collects the child. Without the flag, a grandchild that still held the pipe could cost a second full limit and produce a second failure for the same hang.

The limit becomes a last constructor parameter with a default of 60 seconds. Calls that pass argv, env and perhaps a user keep compiling and keep the same figure. The parameter exists so that a test can use a short limit, because nobody wants to spend a minute on each hanging child. The failure text has to follow: it now names the limit in milliseconds and says that there was no answer or end, because the child may have answered and merely not ended.

As an example, take a shell loop that prints tick 600 times with a pause of 0.05 s after each line. Under the present code every poll finds data after roughly 50 ms, the 60,000 ms are never used up, and Finish returns 0 after about 30 seconds without a failure. With a limit of 300 ms, the new code reads a few lines, finds no time left, records one failure and kills the shell. Finish then returns 128 + SIGKILL, which is 137.

As a second example, take a shell that runs exec sleep 30 with both outputs closed. At present the read sees end of file almost at once, and waitpid then blocks for the full 30 seconds before Finish returns 0. With the new code and the same 300 ms limit, Reap finds the child still running at the deadline, and the result is again one failure and status 137.

The tests should pin down these two cases and the silent child, which already works with the old limit. The failure is expected, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure, which is the behaviour I want. All three scripts end by themselves after about half a minute, so if the limit ever breaks again, the test fails rather than hangs.

A further test should guard the choice of a deadline per wait. It waits for ready from a shell that then runs cat, stays idle for longer than the limit, and calls Finish. The status must be 0 and the output exactly the ready line, with no failure recorded. Its limit is 2 seconds, not 300 ms, because this test expects success and a slow machine needs room to start a shell. What remains outside the limit is a killed child that the kernel cannot end, and a test helper can do nothing about that.

@@ -5,9 +5,11 @@
 #include "FirebirdClient.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -122,7 +124,9 @@
 public:
     Process(const std::vector<std::string>& argv,
             const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
-            std::optional<uid_t> user = std::nullopt) {
+            std::optional<uid_t> user = std::nullopt,
+            std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit) {
         // Copies each inherited variable unless env names it. A pair whose value is nullopt
         // therefore removes the variable, as Peer does with FIREBIRD when no root is given.
         std::vector<std::string> environment;
@@ -191,8 +195,9 @@
     bool WaitReady() {
         // Searches everything read so far, so "ready" split across two reads is still found.
         // Returns false on end of file or timeout.
+        const Clock::time_point deadline = Clock::now() + limit_;
         while (!Contains(output_, "ready\n"))
-            if (!ReadSome())
+            if (!ReadSome(deadline))
                 return false;
         return true;
     }
@@ -203,16 +208,18 @@
             ::close(in_);
             in_ = -1;
         }
+        // One deadline for the rest of the output and the exit together.
+        const Clock::time_point deadline = Clock::now() + limit_;
         // Drains until end of file, so a child blocked writing to a full pipe can still exit
-        // before waitpid.
-        while (ReadSome()) {
+        // before Reap.
+        while (ReadSome(deadline)) {
         }
         if (out_ >= 0) {
             ::close(out_);
             out_ = -1;
         }
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+        if (pid_ > 0 && Reap(deadline, status))
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // A later Finish, or the destructor, does not wait again; it returns the stored status_.
         pid_ = -1;
@@ -221,17 +228,51 @@
     const std::string& Output() const { return output_; }
 
 private:
-    // One read of at most 4096 bytes. Returns false once out is closed, on timeout or poll error,
-    // and on end of file or a read error.
-    bool ReadSome() {
-        if (out_ < 0)
+    using Clock = std::chrono::steady_clock;
+    // Rounded up, so that a part of a millisecond still counts; 0 or less once the deadline has
+    // passed.
+    static int MillisecondsLeft(Clock::time_point deadline) {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    // A peer that hangs fails the test instead of stopping the suite. Killing the child lets the
+    // waitpid in Reap return.
+    void GiveUp() {
+        ADD_FAILURE() << "no answer or end within " << limit_.count()
+                      << " ms; so far: " << output_;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+    // Waits for the child to end and kills it at the deadline. Returns false when waitpid fails.
+    bool Reap(Clock::time_point deadline, int& status) {
+        for (;;) {
+            // A killed child ends by itself, so only then may waitpid block.
+            pid_t ended = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+            if (ended == pid_)
+                return true;
+            if (ended < 0 && errno != EINTR)
+                return false;
+            if (ended == 0 && MillisecondsLeft(deadline) <= 0)
+                GiveUp();
+            else if (ended == 0)
+                ::poll(nullptr, 0, 5); // a short pause
+        }
+    }
+    // One read of at most 4096 bytes. Returns false once out is closed or the child was given up,
+    // at the deadline or on a poll error, and on end of file or a read error.
+    bool ReadSome(Clock::time_point deadline) {
+        if (out_ < 0 || killed_)
             return false;
         pollfd p{out_, POLLIN, 0};
-        // A peer that hangs fails the test instead of stopping the suite.
-        if (::poll(&p, 1, 60'000) <= 0) {
-            // Killing the child lets the waitpid in Finish return instead of blocking.
-            ADD_FAILURE() << "no answer within 60 s; so far: " << output_;
-            ::kill(pid_, SIGKILL);
+        int ready = 0;
+        // Past the deadline nothing more is read, even when output is waiting. After a signal the
+        // wait goes on for the time that is left.
+        do {
+            int left = MillisecondsLeft(deadline);
+            ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            GiveUp();
             return false;
         }
         char buffer[4096];
@@ -248,6 +289,10 @@
     int out_ = -1;
     // The last exit status; it stays -1 when waitpid did not return this child.
     int status_ = -1;
+    // How long one WaitReady or one Finish may take; the time between them does not count.
+    std::chrono::milliseconds limit_;
+    // Set once the child was killed for being over the limit.
+    bool killed_ = false;
     // Everything read so far, standard output and error interleaved.
     std::string output_;
 };
@@ -730,4 +775,39 @@
     }
 }
 
+// The time limit of Process itself.
+TEST(ProcessLimit, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // Each script ends by itself after about half a minute, so a limit that does not hold fails
+    // the test instead of hanging it.
+    const Case cases[] = {
+        {"silent, its output open", "exec sleep 30"},
+        {"writing all the time",
+         "i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.05; i=$((i+1)); done"},
+        {"running on with its output closed", "exec sleep 30 >&- 2>&-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Process process({"/bin/sh", "-c", c.script}, {}, std::nullopt,
+                        std::chrono::milliseconds(300));
+        int status = 0;
+        // Exactly one failure is reported, which this macro checks as well.
+        EXPECT_NONFATAL_FAILURE(status = process.Finish(), "no answer or end within 300 ms");
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+}
+
+TEST(ProcessLimit, TheTimeBetweenTwoWaitsDoesNotCount) {
+    Process process({"/bin/sh", "-c", "echo ready; cat"}, {}, std::nullopt,
+                    std::chrono::milliseconds(2000));
+    ASSERT_TRUE(process.WaitReady()) << process.Output();
+    // Longer than the limit, while nobody waits for the process.
+    ::poll(nullptr, 0, 2100);
+    EXPECT_EQ(process.Finish(), 0);
+    EXPECT_EQ(process.Output(), "ready\n");
+}
+
 } // namespace
